The zoom box tests work with a combo box that holds a single item. The chosen item is therefore also the first and the last one, and a view that read the wrong item would still pass. We want the tests to use a box that lists several zooms, as a zoom list normally does. They should show that the view applies the chosen item, that choosing without notifying the view changes nothing, and that switching between a percentage and fitting the width works both ways. The existing checks must stay.

The helper class ZoomBox creates a combo box, adds exactly one string to it, stores the data passed to the constructor on that item and selects it. The tests then call Send, which delivers the notification to the view. The view is meant to look up the selected item and use its data: the constants for the box are documented with the remark that the chosen item's data is the percent.

With one item, that rule is not really tested. In a box built with 150, the selected index is 0, the first index is 0 and the last index is 0. A view that always asked for the data of item 0 would read 150 and pass, and so would one that asked for the last item. The tests show that the view reads item data, but not that it reads the data of the selected item.

The same weakness affects fitting the width. The box in that test holds only the value -1, so nothing shows that a user can fit the width, then choose a percentage, then fit again. If the view kept fitting after the first request, the present check for 25 could not reveal it.

I let ZoomBox take a list of item data instead of a single value. The constructor adds one item per entry, in order, and selects the first. The style passed to CreateWindowExW is WS_CHILD | CBS_DROPDOWNLIST without CBS_SORT, so a new string goes to the end and the position in the list is also the item index. That lets a test name an item by its index without the helper having to keep the values returned by CB_ADDSTRING.

A small Choose method sends CB_SETCURSEL and nothing more. I keep it apart from Send because these are two different events for the view: the selection in the box changes, and the view is told about it. By the Windows convention CB_SETCURSEL sends no notification to the parent, and the parent here is the main window, not the view. A test can therefore check that the zoom is still the old one between the two calls.

An alternative is to keep the single value and create a new box for every zoom. That needs no change to the helper, but every such box would again have its only item selected, so it would repeat the gap. Another is to give the items distinct texts and select by text. The texts are deliberately all "zoom", so that a view that parsed the text would fail, and I want to keep that property.

The constructor's second parameter becomes a const std::vector<LRESULT>&. The three existing uses have to follow, because a plain 150 does not convert to a vector: the constructor that takes a size is explicit. In braces, {200} and {-1} become one-element lists, since the initializer-list constructor is preferred. The first box becomes {150, 200}, and its first item is selected at the start, so the checks for 150, the modified flag and the focus run as before.

The new test lists 75, 150 and 200 and picks them in the order 200, 75, 150. The order matters. A view that reads item 0 gets 75 on the first pick, where 200 is expected, and the test fails there. A view that reads the last item gets 200 on the second pick, where 75 is expected. The final pick is the middle item, which is neither first nor last. Under the present helper, both of these wrong views would see a one-item box and return the right value.

In each round the test clears the modified flag and moves the focus to the main window, then chooses, checks that the zoom is still the previous one, sends and checks the new zoom, the flag and the focus. Every pick differs from the zoom before it, so the flag has a real change to report. I avoid a pick equal to the current zoom, because whether the view marks itself modified in that case is not settled by anything I rely on.

The test also keeps the content height after each pick and compares the three values: 200 must be taller than 150, and 150 taller than 75. I use an ordering rather than exact ratios because text wrapping and rounding make the height follow the zoom only roughly. The ordering is enough to show that the table was laid out for each pick and not only for the first one.

At the end of the existing zoom test, after the notification from the destroyed box, I choose the second item of the first box and send it, expecting 200. This shows that the view still accepts a good box after it has ignored a lost one. In the narrow window, the fitting box now holds -1 and 120. Fitting gives 25, choosing 120 gives 120, and fitting again gives 25. A window 60 pixels wide is far too narrow for the table at either starting zoom, so the lower limit should apply both times.

Two details need care. The fitting item has to be selected again before the test goes on to the state without a width, so that a later Send of the same box still asks for fitting. I also leave out the case of a box with no selection: an error result of -1 would probably coincide with the value that asks for fitting, and a test should not fix that behaviour by accident. Only test code changes, and the view's own handling of the box stays as it is.

@@ -457,15 +457,18 @@
 
 class ZoomBox {
 public:
-    // The zoom travels in the item's data and not in its text: each box reads "zoom", while 150 or
-    // 200 is a percentage and -1 asks for the width to be fitted.
-    ZoomBox(HWND parent, LRESULT data)
+    // The zoom travels in the items' data and not in their text: every item reads "zoom", while
+    // 150 or 200 is a percentage and -1 asks for the width to be fitted. The box does not sort, so
+    // the items keep the order of the list; the first one is chosen at the start.
+    ZoomBox(HWND parent, const std::vector<LRESULT>& items)
     {
         box = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 200, parent,
                               reinterpret_cast<HMENU>(INT_PTR(kZoomBoxId)), nullptr, nullptr);
-        const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"zoom"));
-        SendMessageW(box, CB_SETITEMDATA, WPARAM(at), data);
-        SendMessageW(box, CB_SETCURSEL, WPARAM(at), 0);
+        for (const LRESULT data : items) {
+            const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"zoom"));
+            SendMessageW(box, CB_SETITEMDATA, WPARAM(at), data);
+        }
+        Choose(0);
     }
     ~ZoomBox()
     {
@@ -473,6 +476,8 @@
         if (IsWindow(box))
             DestroyWindow(box);
     }
+    // Moves the box's selection and tells nobody; the view learns of the choice from the next Send.
+    void Choose(int item) const { SendMessageW(box, CB_SETCURSEL, WPARAM(item), 0); }
     void Send(HWND view) const
     {
         // Has the form of a control's notification, with the ID in the low word, the code in the
@@ -492,7 +497,7 @@
     // Moves the focus off the view, so that finding it there afterwards shows that the view took
     // it back.
     SetFocus(main);
-    ZoomBox box(main, 150);
+    ZoomBox box(main, {150, 200});
     box.Send(view->Window());
     EXPECT_EQ(view->Model().GetZoom(), 150);
     EXPECT_TRUE(view->Model().IsModified());
@@ -503,7 +508,7 @@
     EXPECT_NEAR(double(after.cy), before.cy * 1.5, before.cy * 0.1);
 
     // Another notification of the box is not the view's.
-    ZoomBox other(main, 200);
+    ZoomBox other(main, {200});
     SendMessageW(view->Window(), WM_COMMAND, MAKEWPARAM(kZoomBoxId, 1), reinterpret_cast<LPARAM>(other.box));
     EXPECT_EQ(view->Model().GetZoom(), 150);
     // A box already gone leaves the zoom.
@@ -512,14 +517,56 @@
     SendMessageW(view->Window(), WM_COMMAND, MAKEWPARAM(kZoomBoxId, kZoomBoxNotification),
                  reinterpret_cast<LPARAM>(gone));
     EXPECT_EQ(view->Model().GetZoom(), 150);
+    // The lost box does not keep the view from listening to the one that is still there.
+    box.Choose(1);
+    box.Send(view->Window());
+    EXPECT_EQ(view->Model().GetZoom(), 200);
+}
+
+// With several items in the box the chosen one has to be told from the first and from the last.
+TEST_F(ViewInput, ZoomBoxAppliesTheItemChosenAmongSeveral)
+{
+    Shown();
+    ZoomBox box(main, {75, 150, 200});
+    // A view that always read the first item would fail at the first pick, and one that always read
+    // the last item at the second.
+    const struct Pick {
+        int item;
+        int percent;
+    } picks[] = {{2, 200}, {0, 75}, {1, 150}};
+    int current = view->Model().GetZoom();
+    std::vector<LONG> heights;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.percent);
+        view->Model().SetModified(false);
+        SetFocus(main);
+        box.Choose(pick.item);
+        EXPECT_EQ(view->Model().GetZoom(), current) << "the view has not been notified yet";
+        box.Send(view->Window());
+        EXPECT_EQ(view->Model().GetZoom(), pick.percent);
+        EXPECT_TRUE(view->Model().IsModified());
+        EXPECT_EQ(GetFocus(), view->Window());
+        heights.push_back(view->Model().GetContentSize().cy);
+        current = pick.percent;
+    }
+    // In the order of the picks: 200, 75 and 150 percent. Each pick laid the table out again.
+    EXPECT_GT(heights[0], heights[2]);
+    EXPECT_GT(heights[2], heights[1]);
 }
 
 TEST_F(ViewInput, FittingTheWidthNeverGoesBelowAQuarterNorDividesByNothing)
 {
     Shown(60, 300);
-    ZoomBox fit(main, -1);
+    ZoomBox fit(main, {-1, 120});
     fit.Send(view->Window());
     // Fitting into a window only 60 pixels wide ends at the lower limit of 25 percent.
+    EXPECT_EQ(view->Model().GetZoom(), 25);
+    // A percentage chosen next replaces the fitted zoom, and the width can be fitted again after it.
+    fit.Choose(1);
+    fit.Send(view->Window());
+    EXPECT_EQ(view->Model().GetZoom(), 120);
+    fit.Choose(0);
+    fit.Send(view->Window());
     EXPECT_EQ(view->Model().GetZoom(), 25);
 
     // A stored state without a width or margins leaves nothing to fit.
